The parameter field tests mostly try values well beyond a limit, such as a timeout of 70000. A limit that has shifted slightly, or that refuses its own last value, could go unnoticed. Please cover the last accepted values of the interval, count, timeout, temperature limits, thresholds, start date and start time, and the first value beyond where the tests can state the outcome. All six threshold fields should be included. The start checks should also be called directly, as other subsystems call them, and "Heute" should be tested around the turn of the year. Existing checks must stay.

The weakness is in the choice of inputs. `timeoutField` types 70000, `limits` sets 150 against an upper limit of 100, and the Enter test tries an hour of 24. Such values show that a field refuses nonsense. They say little about where the border runs, and the border is what a wrong comparison or a mistyped constant would move.

The timeout shows this with numbers. The present lines type 70000, press Return and expect 65000. If the check began to cut only above 66000, 70000 would still become 65000 and the test would still pass. With 65001 as input, the same fault would leave 65001 in the field, and the comparison with 65000 would fail. So I add that value to `timeoutField`, and I give 64999 and 65000 a table of their own in which both must survive unchanged.

The accepted side matters just as much. A check that refuses its own last permissible value is a nuisance to the user, and only a test of that value finds it. For the interval, 0.1 must therefore stay 0.1 without a message, while 0.09 must become 1 with message 7. At the upper end 32000 stays, and 32000.5 is cut back without a message.

Qt Test's data tables suit this work, because each row is a separate case with its own name and its own window. The alternative is to append more typed values to the existing tests, but one failure there would hide the values after it, and the growing message record would make each expectation depend on the ones before. The tables need no extra cleanup, since `cleanup` runs after each row.

The numeric tables share the same columns: the keys typed, the text left in the field, the stored value and the message number, with 0 for no message. I put the columns, the row and the translation into an expected message list into small helpers, so that a table reads as a list of limits. I write the limits as literal numbers. The constants in the program's headers would be shorter to use, but a test built on them would follow a wrong constant instead of exposing it.

The count is compared twice per row, once right after typing and once after the field is left. The first comparison covers the value stored with the keys, and the second shows that leaving the field does not spoil an accepted count. Typing 10001 must give 10000 at both moments, and 9999 must stay as it is.

For the upper temperature limit I set the lower one to -200 first, so that the two fields cannot conflict. Then 1149.5 and 1150 must pass, while 1150.5 and 1151 must become 1150 with message 8. For the lower limit I keep an upper limit of 100 and accept -200, 98.5 and 99. I leave out a lower limit equal to the upper one, because the present tests do not settle that outcome clearly enough to build on.

The thresholds are a set of six fields on several pages, so each row runs through all six. The values -200 and 1150 must be kept, and -200.5 must become -200 without a message. A second test gives each field a different value, from 10.5 to 60.5, and compares all six stored entries at the end. That finds a field wired to its neighbour's entry, which equal values in all fields cannot reveal.

The start date needs more care than the plain numbers, because a faulty field takes the focus. I call the check through `Parameter`, which is how the other subsystems use it, and expect false for a valid date and true for a refused one. The rows accept 1 January 1994 and 31 December 2100 and refuse the years 1993 and 2101, a month of 13 and a day of 0. The carry rule that the Enter test pins with 31 February 2003 also gets its nearest cases: 29 February stays in 2004 and becomes 1 March in 2003.

Order matters in these rows. I first fill in 15 June 2003, focus the field that the row is about and let pending events finish. Only then do the row's texts go in. If a faulty text were set while the check of a field just left was still waiting, a second message could appear and blur the result. Checking the starting date first also ensures that a stale `StartDatum` cannot pass for the expected one.

The start time follows the same pattern, with 12:30 as its starting value. That matters for midnight, because its stored value is 0, which an untouched variable would show as well. 00:00 and 23:59 are accepted, while hour 24 and minute 60 are refused with the focus and the selection in the faulty field. I count one message there instead of naming its number, since the number for a faulty minute still has to be checked.

A caller can ask for the date check while the user is on a different page. One test types a valid count, calls the check with a day of 0 and expects the start page in front with the day selected. Because the count is valid, its own check on losing the focus has nothing to report, so exactly one message 15 is the right expectation.

"Heute" fills the fields from the clock, and I give it two clock times where a slip would show in several fields at once. 31 December 2026 at 23:59:59 must give 31, 12, 2026, 23 and 59, with the seconds dropped and not rounded into the new year. 1 January 2027 at 00:00:05 must give 01, 01, 2027, 00 and 00, which also pins the leading zeros at midnight.

The five lines that fill the start fields in the Enter test are the same work that the new date and time tests need, so they become one helper that the Enter test uses too, with the same texts. The class comment gains a sentence about the tables, because a slot that fills one does not open a window itself. No program behaviour changes, so the main risk is an expectation that the program does not share. That is why I leave doubtful cases such as a day of 32 out of the tables.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
 // There is no init here: each test calls open() first and chooses there between the dialog double
 // and real boxes. Typing, moving and settling are helpers, because the checks run on focus changes
 // and their effects need event processing before they can be compared.
+// A slot whose name ends in _data only fills the table of the test of the same name, which then
+// opens a new window for every row.
 class TstParamFields : public QObject {
     Q_OBJECT
 
@@ -119,6 +122,27 @@
         next->setFocus(Qt::MouseFocusReason);
         settle();
     }
+    // Fills the five start fields. setText moves no focus, so no check runs.
+    void setStart(const QString& tag, const QString& monat, const QString& jahr, const QString& stunde, const QString& minute) {
+        w->txtTag->setText(tag);
+        w->txtMonat->setText(monat);
+        w->txtJahr->setText(jahr);
+        w->txtStd->setText(stunde);
+        w->txtMin->setText(minute);
+    }
+    // The tables of the number fields: the keys typed, the text and the value they must leave
+    // behind, and the number of the message that comes (0 = none). The limits are written out in
+    // the rows, as the program's own constants would hide a wrong one.
+    static void limitColumns() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("message");
+    }
+    static void limitRow(const char* name, const char* typed, const char* text, double value, int message = 0) {
+        QTest::newRow(name) << typed << text << value << message;
+    }
+    static QStringList expectedBoxes(int message) { return message ? QStringList{msg(message)} : QStringList(); }
     static void settle() {
         // One round may not be enough, since handling an event can post another, such as a focus
         // change that follows from a check.
@@ -155,6 +179,28 @@
         // The record keeps growing during a test, so a size of still 1 means that 0.5 was accepted
         // without a message.
         QCOMPARE(boxes().size(), 1);
+    }
+
+    void intervalLimits_data() {
+        limitColumns();
+        limitRow("zero", "0", "1", 1.0, 7);
+        limitRow("just below the least", "0.09", "1", 1.0, 7);
+        limitRow("least", "0.1", "0.1", 0.1);
+        limitRow("most", "32000", "32000", 32000.0);
+        limitRow("just above the most", "32000.5", "32000", 32000.0);
+    }
+    void intervalLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        QVERIFY(type(w->txtIntervallZeit, typed));
+        QVERIFY(boxes().isEmpty());
+        moveTo(w->txtAnzMesswerte);
+        QCOMPARE(boxes(), expectedBoxes(message));
+        QCOMPARE(w->txtIntervallZeit->text(), text);
+        QCOMPARE(tc->v.IntervallZeit, value);
     }
 
     void intervalKeys() {
@@ -227,6 +273,29 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void countLimits_data() {
+        limitColumns();
+        limitRow("least", "1", "1", 1.0);
+        limitRow("just below the most", "9999", "9999", 9999.0);
+        limitRow("most", "10000", "10000", 10000.0);
+        limitRow("just above the most", "10001", "10000", 10000.0);
+    }
+    void countLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        QVERIFY(type(w->txtAnzMesswerte, typed));
+        // Already right with the last key, and still right once the field is left.
+        QCOMPARE(w->txtAnzMesswerte->text(), text);
+        QCOMPARE(double(tc->v.AnzMesswerte), value);
+        moveTo(w->txtTimeOut);
+        QCOMPARE(w->txtAnzMesswerte->text(), text);
+        QCOMPARE(double(tc->v.AnzMesswerte), value);
+        QCOMPARE(boxes(), expectedBoxes(message));
+    }
+
     void timeoutField() {
         open();
         QVERIFY(type(w->txtTimeOut, "70000"));
@@ -237,11 +306,35 @@
         QCOMPARE(tc->v.TimeOut, 65000);
         QVERIFY(w->txtTimeOut->hasFocus());
 
+        // One above the limit is cut just like a value far beyond it.
+        QVERIFY(type(w->txtTimeOut, "65001"));
+        QTest::keyClick(w->txtTimeOut, Qt::Key_Return);
+        QCOMPARE(w->txtTimeOut->text(), QStringLiteral("65000"));
+        QCOMPARE(tc->v.TimeOut, 65000);
+
         // Zero is a valid timeout, where the count field would turn it into 1.
         QVERIFY(type(w->txtTimeOut, "0"));
         moveTo(w->txtIntervallZeit);
         QCOMPARE(w->txtTimeOut->text(), QStringLiteral("0"));
         QCOMPARE(tc->v.TimeOut, 0);
+    }
+
+    void timeoutKept_data() {
+        limitColumns();
+        limitRow("just below the most", "64999", "64999", 64999.0);
+        limitRow("most", "65000", "65000", 65000.0);
+    }
+    void timeoutKept() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        QVERIFY(type(w->txtTimeOut, typed));
+        moveTo(w->txtIntervallZeit);
+        QCOMPARE(boxes(), expectedBoxes(message));
+        QCOMPARE(w->txtTimeOut->text(), text);
+        QCOMPARE(double(tc->v.TimeOut), value);
     }
 
     void limits() {
@@ -262,6 +355,48 @@
         QCOMPARE(boxes().last(), msg(8));
         QCOMPARE(w->txtObereGrenze->text(), QStringLiteral("1150"));
         QCOMPARE(tc->v.ObereGrenze, 1150.0);
+    }
+
+    void upperLimitEnds_data() {
+        limitColumns();
+        limitRow("just below the highest", "1149.5", "1149.5", 1149.5);
+        limitRow("highest", "1150", "1150", 1150.0);
+        limitRow("half a degree above", "1150.5", "1150", 1150.0, 8);
+        limitRow("one degree above", "1151", "1150", 1150.0, 8);
+    }
+    void upperLimitEnds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        // The lowest lower limit, so that the two fields cannot conflict.
+        w->txtUntereGrenze->setText("-200");
+        QVERIFY(type(w->txtObereGrenze, typed));
+        QTest::keyClick(w->txtObereGrenze, Qt::Key_Enter);
+        QCOMPARE(boxes(), expectedBoxes(message));
+        QCOMPARE(w->txtObereGrenze->text(), text);
+        QCOMPARE(tc->v.ObereGrenze, value);
+    }
+
+    void lowerLimitKept_data() {
+        limitColumns();
+        limitRow("lowest", "-200", "-200", -200.0);
+        limitRow("with a fraction", "98.5", "98.5", 98.5);
+        limitRow("one below the upper limit", "99", "99", 99.0);
+    }
+    void lowerLimitKept() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        w->txtObereGrenze->setText("100");
+        QVERIFY(type(w->txtUntereGrenze, typed));
+        moveTo(w->txtObereGrenze);
+        QCOMPARE(boxes(), expectedBoxes(message));
+        QCOMPARE(w->txtUntereGrenze->text(), text);
+        QCOMPARE(tc->v.UntereGrenze, value);
     }
 
     void thresholdDash() {
@@ -280,15 +415,44 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void thresholdLimits_data() {
+        limitColumns();
+        limitRow("just below the lowest", "-200.5", "-200", -200.0);
+        limitRow("lowest", "-200", "-200", -200.0);
+        limitRow("highest", "1150", "1150", 1150.0);
+    }
+    void thresholdLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, message);
+        open();
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(type(w->txtTriggerschwelle[i], typed));
+            QTest::keyClick(w->txtTriggerschwelle[i], Qt::Key_Return);
+            QCOMPARE(w->txtTriggerschwelle[i]->text(), text);
+            QCOMPARE(tc->v.Schwelle[i], value);
+        }
+        QCOMPARE(boxes(), expectedBoxes(message));
+    }
+
+    // Six different values, 10.5 to 60.5: a field that stored into the entry of another one would
+    // show in the comparison at the end.
+    void thresholdsKeepTheirEntries() {
+        open();
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(type(w->txtTriggerschwelle[i], QString::number(10 * (i + 1)) + ",5"));
+            moveTo(w->txtTriggerschwelle[(i + 1) % 6]);
+        }
+        for (int i = 0; i < 6; ++i) QCOMPARE(tc->v.Schwelle[i], 10 * (i + 1) + 0.5);
+        QVERIFY(boxes().isEmpty());
+    }
+
     void enterMovesThroughDateAndTime() {
         open();
         // 31 February is accepted and carried over: February 2003 has 28 days, so the three days
         // too many give 3 March.
-        w->txtTag->setText("31");
-        w->txtMonat->setText("02");
-        w->txtJahr->setText("2003");
-        w->txtStd->setText("08");
-        w->txtMin->setText("15");
+        setStart("31", "02", "2003", "08", "15");
         QVERIFY(focus(w->txtJahr));
         // Return leads from the year to the hour, on to the minute and back to the day. The date
         // is already stored after the first step; the combined date and time is compared after the
@@ -313,6 +477,104 @@
         QCOMPARE(w->txtStd->selectedText(), QStringLiteral("24"));
     }
 
+    // An invalid date in the table stands for a refused one; field is the one the row is about
+    // (0 day, 1 month, 2 year).
+    void startDateLimits_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("monat");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("field");
+        QTest::newRow("first year") << "01" << "01" << "1994" << QDate(1994, 1, 1) << 2;
+        QTest::newRow("last year") << "31" << "12" << "2100" << QDate(2100, 12, 31) << 2;
+        QTest::newRow("leap day") << "29" << "02" << "2004" << QDate(2004, 2, 29) << 0;
+        QTest::newRow("no leap day") << "29" << "02" << "2003" << QDate(2003, 3, 1) << 0;
+        QTest::newRow("year too early") << "31" << "12" << "1993" << QDate() << 2;
+        QTest::newRow("year too late") << "01" << "01" << "2101" << QDate() << 2;
+        QTest::newRow("month 13") << "01" << "13" << "2003" << QDate() << 1;
+        QTest::newRow("day 0") << "0" << "06" << "2003" << QDate() << 0;
+    }
+    void startDateLimits() {
+        QFETCH(QString, tag);
+        QFETCH(QString, monat);
+        QFETCH(QString, jahr);
+        QFETCH(QDate, date);
+        QFETCH(int, field);
+        open();
+        Parameter& parameter = *fields;
+        const std::array<QLineEdit*, 3> edits{w->txtTag, w->txtMonat, w->txtJahr};
+        QLineEdit* edit = edits[size_t(field)];
+        // A valid date first, and every waiting check done, so that just the call below can
+        // bring a message.
+        setStart("15", "06", "2003", "12", "30");
+        QVERIFY(focus(edit));
+        settle();
+        QVERIFY(!parameter.CheckStartDatum());
+        QCOMPARE(DateValue::ToDateTime(tc->v.StartDatum).date(), QDate(2003, 6, 15));
+
+        setStart(tag, monat, jahr, "12", "30");
+        QCOMPARE(parameter.CheckStartDatum(), !date.isValid());
+        settle();
+        if (date.isValid()) {
+            QVERIFY(boxes().isEmpty());
+            QCOMPARE(DateValue::ToDateTime(tc->v.StartDatum).date(), date);
+        } else {
+            QCOMPARE(boxes(), QStringList{msg(15)});
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), edit->text());
+        }
+    }
+
+    void startTimeLimits_data() {
+        QTest::addColumn<QString>("stunde");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("inMinute");   // the row is about the minute field
+        QTest::newRow("midnight") << "00" << "00" << false << false;
+        QTest::newRow("last minute") << "23" << "59" << false << true;
+        QTest::newRow("hour 24") << "24" << "00" << true << false;
+        QTest::newRow("minute 60") << "23" << "60" << true << true;
+    }
+    void startTimeLimits() {
+        QFETCH(QString, stunde);
+        QFETCH(QString, minute);
+        QFETCH(bool, refused);
+        QFETCH(bool, inMinute);
+        open();
+        Parameter& parameter = *fields;
+        QLineEdit* edit = inMinute ? w->txtMin : w->txtStd;
+        // Midnight is stored as 0, as is a time never set; 12:30 before it tells them apart.
+        setStart("15", "06", "2003", "12", "30");
+        QVERIFY(focus(edit));
+        settle();
+        QVERIFY(!parameter.CheckStartZeit());
+        QCOMPARE(tc->v.StartZeit, DateValue::TimeSerial(12, 30, 0));
+
+        setStart("15", "06", "2003", stunde, minute);
+        QCOMPARE(parameter.CheckStartZeit(), refused);
+        settle();
+        QCOMPARE(boxes().size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), edit->text());
+        } else {
+            QCOMPARE(tc->v.StartZeit, DateValue::TimeSerial(stunde.toInt(), minute.toInt(), 0));
+        }
+    }
+
+    // Called while another page is in front, the check brings the faulty field into view.
+    void startCheckFromAnotherPage() {
+        open();
+        setStart("0", "06", "2003", "12", "30");
+        QVERIFY(type(w->txtAnzMesswerte, "250"));
+        QVERIFY(fields->CheckStartDatum());
+        settle();
+        QCOMPARE(boxes(), QStringList{msg(15)});
+        QCOMPARE(w->SSTab1->currentIndex(), 1);
+        QVERIFY(w->txtTag->hasFocus());
+        QCOMPARE(w->txtTag->selectedText(), QStringLiteral("0"));
+    }
+
     void invalidDateOnFocusLoss() {
         open();
         w->txtTag->setText("15");
@@ -423,6 +685,30 @@
             QTest::keyClick(f, Qt::Key_Backspace);
             QCOMPARE(f->text(), QStringLiteral("21.5"));
         }
+    }
+
+    void heuteAtTheTurnOfTheYear_data() {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("last minute") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << QStringList{"31", "12", "2026", "23", "59"};
+        QTest::newRow("first minute") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5))
+                                      << QStringList{"01", "01", "2027", "00", "00"};
+    }
+    void heuteAtTheTurnOfTheYear() {
+        QFETCH(QDateTime, clock);
+        QFETCH(QStringList, texts);
+        open();
+        fields->checks().now = [clock] { return DateValue::FromDateTime(clock); };
+        w->SSTab1->setCurrentIndex(1);
+        QTest::mouseClick(w->cmdHeute, Qt::LeftButton);
+        settle();
+        const QStringList shown{w->txtTag->text(), w->txtMonat->text(), w->txtJahr->text(), w->txtStd->text(), w->txtMin->text()};
+        QCOMPARE(shown, texts);
+        // The seconds are dropped, never rounded up into the next minute.
+        const QTime start(clock.time().hour(), clock.time().minute());
+        QCOMPARE(DateValue::ToDateTime(tc->v.StartDatumZeit), QDateTime(clock.date(), start));
+        QVERIFY(boxes().isEmpty());
     }
 
     void heuteAndOperations() {
